In the browse list, the Size column rounds up to whole KB, so an empty file and a 1024-byte file both read "1 KB", and the Attributes column shows only bare letters such as "RH". Hovering over either cell gives no further help. Show a file's exact size in bytes and the full attribute names as tooltips, leaving the cell texts as they are.

`BrowseModel::data` answers `Qt::DisplayRole` through the switch on the column, and the guard in front of that switch returns an empty `QVariant` for any other role that reaches it. A tooltip request ends there, so the view has nothing to show on hover. That matters for two columns whose text is shortened on purpose. Sizes round up to whole KB and a file of 0 bytes shows 1 KB, so sizes of 0, 1 and 1024 bytes all look the same. Attributes are reduced to R, H, S and A, which a user has to know already.

I want to keep both cell texts, because the KB form deliberately follows the shell and the letters keep the column narrow. A tooltip adds the missing detail without touching either. I answer `Qt::ToolTipRole` just before the guard and only for the Size and Attributes columns. The other columns still fall through to the guard and get no tooltip, since their text is not abbreviated in this way.

For the size I use `platform::formatCount`, which gives the locale's thousands separator, and I handle 1 separately so that it reads "1 byte". It takes a `long long`, so the unsigned size needs a cast, which only matters for sizes beyond the signed 64-bit range. For the attributes, a second chain of four tests beside the one in `attributeLetters` could drift out of step with it. I prefer one table holding the bit, the letter and the name, with both functions walking it. The table keeps the order R, H, S, A, so `attributeLetters` returns the same strings as before.

Take a file of 1025 bytes. Its Size cell shows "2 KB" and its tooltip request returns an empty `QVariant` today. With the change the cell still shows "2 KB", and the tooltip reads "1,025 bytes" in a locale that groups with commas. A file of 0 bytes still shows "1 KB", but its tooltip says "0 bytes". For an item that has both `ReadOnly` and `Hidden` set, `attributeLetters` still gives "RH", while the new tooltip gives "Read-only, Hidden". Bits outside the table, such as the folder bit, are ignored by both functions.

A folder-like item has no meaningful size, so its Size cell gets no tooltip. An item with none of the four attributes yields an empty string, which Qt treats as no tooltip. A test should pin down the byte text for 0, 1 and 1025 bytes, allowing for the locale's separator, and an empty result for a folder's size. It should also check the joined names for a read-only hidden item, and that the display text of both columns stays the same. The comment on KB rounding should mention the tooltip too, so that a reader of the rounding code knows where the exact count is available.

@@ -45,14 +45,43 @@
     return platform::FileTime(std::chrono::seconds(item.modified));
 }
 
+// The exact size for the Size tooltip, with the locale's thousands separator.
+QString byteCount(std::uint64_t size) {
+    if (size == 1) return "1 byte";
+    return qs(platform::formatCount(static_cast<long long>(size)) + " bytes");
+}
+
+// The attributes the list shows: the letter for the cell and the name for its tooltip, both given
+// in the order of this table.
+struct AttributeLabel {
+    std::uint32_t bit;
+    char letter;
+    const char* name;
+};
+constexpr AttributeLabel kAttributeLabels[] = {
+    {platform::attr::ReadOnly, 'R', "Read-only"},
+    {platform::attr::Hidden, 'H', "Hidden"},
+    {platform::attr::System, 'S', "System"},
+    {platform::attr::Archive, 'A', "Archive"},
+};
+
+// A read-only hidden item gives "Read-only, Hidden"; no flags give an empty string.
+QString attributeNames(std::uint32_t a) {
+    QString out;
+    for (const AttributeLabel& label : kAttributeLabels) {
+        if (!(a & label.bit)) continue;
+        if (!out.isEmpty()) out += ", ";
+        out += label.name;
+    }
+    return out;
+}
+
 // Letters always come in the order R, H, S, A, so a read-only hidden item gives "RH" and an item
 // with no flags gives an empty string.
 QString attributeLetters(std::uint32_t a) {
     QString out;
-    if (a & platform::attr::ReadOnly) out += 'R';
-    if (a & platform::attr::Hidden) out += 'H';
-    if (a & platform::attr::System) out += 'S';
-    if (a & platform::attr::Archive) out += 'A';
+    for (const AttributeLabel& label : kAttributeLabels)
+        if (a & label.bit) out += label.letter;
     return out;
 }
 
@@ -100,12 +129,18 @@
         return item.isFolderLike() ? ::ui::fileIcons().folderIcon()
                                    : ::ui::fileIcons().iconFor(qs(item.name));
     }
+    // Tooltips give what the two abbreviated cells leave out: the exact size of a file and the names
+    // behind the attribute letters.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Size && !item.isFolderLike()) return byteCount(item.size);
+        if (index.column() == Attributes) return attributeNames(item.attributes);
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Name:
         return qs(item.name);
     // Sizes round up to whole KB: 1024 bytes gives (1024+1023)/1024 = 1, shown as "1 KB", and 1025
-    // bytes gives 2, shown as "2 KB".
+    // bytes gives 2, shown as "2 KB". The exact count is in the cell's tooltip.
     case Size:
         // A file of 0 bytes shows 1 KB, as the shell does.
         return item.isFolderLike()
